The composer and performer lists on the Artists tab can only be worked with the mouse. When I move through a list with the arrow keys, the picture stays on the artist I clicked last, and so does the chooser, including the caption and ticks of the works a performer plays. Adding, removing and reordering also mean leaving the list for the buttons. Please let moving through either list by keyboard act like a click, let Insert add and Delete remove, and let Alt+Up and Alt+Down move a performer. Each list should have a tooltip naming its keys.

The constructor connects one signal of each list, `itemClicked`, to `artistClicked(i)`. Qt emits `itemClicked` for a mouse click inside the widget. It does not emit it when an arrow key moves the selection, so `artistClicked` does not run through this connection for keyboard movement.

That matters because `artistClicked` does more than show a picture. It calls `ch.selectId(id)` when the chooser lists the same kind of artist. For performers, when the kind is "WksOnPfr", it also writes the caption and calls `FillPerformerWorks`. A keyboard user therefore sees one performer highlighted while the chooser still names another. With ticks to be set in that chooser, this is worse than a stale preview.

Take performers with the ids 5, 7 and 9, where the user has clicked 5 while the chooser shows the works. Pressing Down selects 7. Under the present lines the caption still names performer 5 and the picture is still that of 5. Once the key calls `artistClicked(1)`, releasing Down gives the caption of 7, refills the works for the selected performer and shows the picture of 7.

The other gap is the commands. Adding, removing and moving are connected to the `clicked` signals of the buttons, and the lists have no keys of their own for them. Someone putting ten performers in order has to leave the list for the Up or Down button. Insert, Delete and Alt with an arrow are the usual keys for this, and plain arrows have to stay free for moving through the rows.

My first thought for following the selection is `currentItemChanged`. It also fires when code changes the current row, which probably happens while a list is filled or chosen artists are added. Each such change would read the database and perhaps a picture file, and pictures would appear where the page leaves them empty today. I want only what the user does with the keyboard, so I listen to key events.

`recListView` hands back a plain `QTreeWidget`, so overriding `keyPressEvent` would mean a different widget class. `QShortcut` could cover Insert, Delete and the Alt keys, but it has no notion of a key being released, and I would still need something else for following the rows. One small event filter per list covers both. It can live in the anonymous namespace as `ArtistListKeys`. It needs no `Q_OBJECT`, because it has no signals, and the class declaration of the page stays as it is.

I call `show` on the key release and skip releases marked as auto-repeat. On the press, the list has not yet handled the key, so the old row would still be selected. On the release the selection has already moved. Holding Down through a long list then loads one picture at the end instead of one for each row passed. The keys that count are Up, Down, Page Up, Page Down, Home, End and Space, since Space can select the current row.

`artistClicked` takes the first selected row and falls back to the current one. Extending a selection with Shift therefore keeps showing the first row of the selection, the same as a click does. If the list has no rows, or no such row, it should simply return, so an arrow key in an empty list does no harm. I leave that choice where it is and do not repeat it in the filter.

For the commands I call `click()` on the existing buttons instead of calling the page's functions directly. `QAbstractButton::click()` does nothing on a disabled button, so the keys obey the same enabled states as the mouse without a second copy of the rules. The filter also ignores a list that is disabled. This matters because the comment in `artistClicked` relies on disabled lists to keep unsaved ticks from being refilled away, and that comment now has to mention keys as well as clicks.

Delete needs one extra check. `removeSelected` clears the picture and emits `edited` after its loop even when no row was selected. A stray Delete with only a current row would therefore blank the picture without removing anyone. The key handler asks for a non-empty selection first, and the button keeps its present behaviour. Auto-repeat is swallowed for Insert and Delete, so holding either key acts once, while a held Alt+Up or Alt+Down goes on moving the performer.

With 5 selected in 5, 7, 9, Alt+Down clicks the Down button and the order becomes 7, 5, 9 with 5 still selected. The filter returns true for the press, otherwise the tree would probably treat it as a plain Down and move the selection too. Releasing the arrow then shows performer 5 again, which costs a read but changes nothing on screen. `MoveListItem` moves only the first of several selected rows, and that holds for the key as well. The composers get no up or down function, so there the Alt keys pass through to the list.

Focus needs some care. `selectId` works on the chooser's list, and I still have to check whether it also takes the focus. If it does, the second press of Down would land in the chooser. Calling `setFocus()` on the artist list after `artistClicked` makes this safe either way, and it has no effect when the focus never left. The mouse path does not get this call, so a click behaves as it does now.

The keypad sets `KeypadModifier` on its keys, and some platforms set it on the ordinary arrows as well, so I clear that flag before comparing modifiers. Nobody will guess these keys, so each list gets a tooltip that names them. The button tooltips keep their present texts, and the composers' hint leaves out the Alt keys because that list is sorted.

A test should select the first performer, send a Down key click and check that the chooser's works follow to the second performer. It should check that Alt+Down turns 5, 7, 9 into 7, 5, 9, and that Alt+Down in the composer list leaves the order alone. Delete should remove the selected row, and with nothing selected it should leave both the rows and the picture. A disabled list should react to none of these keys. `addChosen`, which the benchmark calls, is not involved.

@@ -4,6 +4,8 @@
  * them. Whether something changed is found by comparing the ids in the rows with snapshots, taken
  * when the stored rows are loaded, when the tab is entered and after a save. Unsaved artists and
  * unsaved ticks shut each other out: updateControls disables one side while the other is pending.
+ * Both lists can be worked from the keyboard as well: moving through the rows acts like a click, and
+ * the command keys press the page's own buttons, so they are off whenever the buttons are.
  * Index 0 stands for composers and 1 for performers in the lists, pictures, snapshots and name
  * arrays alike.
  */
@@ -26,8 +28,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vl {
 
@@ -38,6 +44,96 @@
 constexpr int MaxPictureSide = 20000;
 const std::array<const char *, 2> kinds = {"Cps", "Pfr"};
 const std::array<const char *, 2> icons = {"c", "p"};
+// The tooltips of the lists. The composers are sorted, so only the performers have keys for moving.
+const std::array<const char *, 2> keyHints = {
+    "Insert: add composer(s), Delete: remove the selected ones",
+    "Insert: add performer(s), Delete: remove the selected ones, Alt+Up or Alt+Down: move the selected one"};
+
+// The keys of one artist list. It filters the events of the list, which is a plain QTreeWidget, and
+// belongs to it.
+class ArtistListKeys : public QObject
+{
+public:
+    // An empty add, remove, up or down leaves its key to the list.
+    struct Actions
+    {
+        std::function<void()> add;
+        std::function<void()> remove;
+        std::function<void()> up;
+        std::function<void()> down;
+        std::function<void()> show; // the user moved to a row by key; always set
+    };
+
+    ArtistListKeys(QTreeWidget *list, Actions actions) : QObject(list), m_list(list), m_actions(std::move(actions))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled list takes no keys, just as it takes no clicks.
+        if (watched == m_list && m_list->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (runCommand(*static_cast<QKeyEvent *>(event)))
+                    return true;
+            } else if (event->type() == QEvent::KeyRelease) {
+                // By the release the list has moved its selection. A held key repeats its releases too;
+                // only the last one counts, so the rows passed on the way load no pictures.
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (!key->isAutoRepeat() && picksRow(key->key()))
+                    m_actions.show();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a command of this list, which then doesn't see it.
+    bool runCommand(const QKeyEvent &key) const
+    {
+        // Keys of the number pad count like their twins.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool alt = modifiers == Qt::AltModifier;
+        const std::function<void()> *action = nullptr;
+        if (plain && key.key() == Qt::Key_Insert)
+            action = &m_actions.add;
+        else if (plain && key.key() == Qt::Key_Delete)
+            action = &m_actions.remove;
+        else if (alt && key.key() == Qt::Key_Up)
+            action = &m_actions.up;
+        else if (alt && key.key() == Qt::Key_Down)
+            action = &m_actions.down;
+        if (!action || !*action)
+            return false;
+        // Held down, only the moves go on; Insert and Delete act once for each press.
+        if (alt || !key.isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+    // The keys with which a list changes its current row or its selection.
+    static bool picksRow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTreeWidget *m_list;
+    Actions m_actions;
+};
 } // namespace
 
 RecArtistsPage::RecArtistsPage(frmRec &editor, QWidget *parent) : RecTabPage(editor, 2, parent)
@@ -49,6 +145,7 @@
         // The second list starts at 60 + 3660 = 3720, which leaves a gap of 100 after the first
         // one ends at 3620.
         placeTw(lv, 60 + 3660 * i, 120, 3560, 2400);
+        lv->setToolTip(QString::fromLatin1(keyHints[size_t(i)]));
         m_lists[i] = lv;
         connect(lv, &QTreeWidget::itemClicked, this, [this, i] { artistClicked(i); });
         auto *img = new QLabel(this);
@@ -90,6 +187,29 @@
     connect(m_up, &QPushButton::clicked, this, [this] { MoveListItem(0); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveListItem(1); });
     connect(m_works, &QPushButton::clicked, this, [this] { showPerformerWorks(); });
+
+    // The command keys click the buttons, as a click on a disabled button does nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidget *lv = m_lists[i];
+        QPushButton *add = i == 0 ? m_addCps : m_addPfr;
+        QPushButton *remove = i == 0 ? m_remCps : m_remPfr;
+        ArtistListKeys::Actions keys;
+        keys.add = [add] { add->click(); };
+        keys.remove = [lv, remove] {
+            if (!lv->selectedItems().isEmpty())
+                remove->click();
+        };
+        if (i == 1) {
+            keys.up = [this] { m_up->click(); };
+            keys.down = [this] { m_down->click(); };
+        }
+        // The chooser may take the focus when it follows; the next key must still reach this list.
+        keys.show = [this, i, lv] {
+            artistClicked(i);
+            lv->setFocus();
+        };
+        new ArtistListKeys(lv, std::move(keys));
+    }
 }
 
 void RecArtistsPage::loadTab()
@@ -253,12 +373,14 @@
     for (int i = lv->topLevelItemCount() - 1; i >= 0; --i)
         if (lv->topLevelItem(i)->isSelected())
             delete lv->takeTopLevelItem(i);
+    // This happens even if no row was selected, so the Delete key checks for a selection first.
     m_images[list]->clear();
     emit edited();
 }
 
 // Direction 0 moves a performer up, any other value down. With several rows selected only the
-// first of the selection moves, and it alone is selected afterwards.
+// first of the selection moves, and it alone is selected afterwards. Alt+Up and Alt+Down come here
+// through the buttons, and the selection that stays lets a held key carry the performer on.
 void RecArtistsPage::MoveListItem(int direction)
 {
     QTreeWidget *lv = m_lists[1];
@@ -358,7 +480,7 @@
     if (ch.kind() == QLatin1String(kinds[size_t(list)]))
         ch.selectId(id);
     // The refill would drop unsaved ticks. updateControls disables both artist lists while there
-    // are any, which keeps clicks from getting here.
+    // are any, which keeps clicks and keys from getting here.
     if (list == 1 && ch.kind() == QLatin1String("WksOnPfr")) {
         ch.setCaption(QStringLiteral(" ") + item->text(0) + QStringLiteral(" perform:"));
         FillPerformerWorks();
